The hand-made trees in the builder failure tests are only ever built in the plain parse-tree layout, while long query texts reach the builders in the compact one. They are also tiny, so a fault far into a tree or deep inside an enclosing clause goes largely untested. Please check the builder messages and the stops on unknown children in both layouts. Add faults that sit past the first stretch of a long tree, and an expression fault inside the common clauses and expression forms. The existing expectations and wording should stay as they are.

The builders read a ParseTree through its accessors, and that class has two layouts that are meant to read alike. The plain layout keeps one record a node, and the compact layout, used for long texts, finds a node's span and subtree end through shared runs. The present make_tree calls only the ParseTree constructor that takes the nodes, so every tree it makes is plain. A mistake that shows only in compact trees would therefore pass these tests unnoticed.

The failure paths deserve that coverage as much as the successful ones. A builder decides that something is missing by looking at subtree_end, and it quotes source text by looking at start and end. Those are exactly the values that the compact layout derives instead of storing per node. A wrong value there would probably turn "Empty atom" into some other message, or into no failure at all.

The simplest remedy is to let make_tree take the layout and have each test loop over both. ParseTree::compact accepts the same text and node vector as the plain constructor, so flatten stays the only place that lays a tree out. I loop inside the test body and do not make the layout a second test parameter. The case names come from how a row prints, and pairing each row with a layout would change what is printed and so the existing names.

Because one case now runs twice, a failing expectation has to say which run it belongs to. A SCOPED_TRACE with "plain layout" or "compact layout" does that at little cost. Without it, a mismatch in the message text would look the same for both trees, and someone would have to step through the case to learn which one broke.

The try and catch that checks a message currently appears in BuilderMessage and again, in a shorter form, in FirstFailureEndsTheBuild. I move it into one helper, expect_failure, which takes the builder, the root, the text and the expected message. The helper checks the error kind as well as the exact message, so FirstFailureEndsTheBuild gains the kind check and loses nothing. The test that reads the CypherError value from build_statement keeps its own assertions, because its point is that nothing is thrown.

Tree size is the second gap. The compact layout works in blocks of 64 nodes, so a tree of a handful of nodes never leaves the first block. Running small trees in the compact layout exercises the run lookup only at its easiest. I want some trees in which the faulty node lies past that boundary, and one in which the faulty expression straddles it.

A list literal is the easy way to get there. A well-formed expression from x_expr has twelve wrappers, an atom and a variable, so it takes 14 nodes. In a tree of atom, literal and list_literal the first element sits at index 3, and after four good elements the next one starts at index 59. An expression with an empty atom takes 13 nodes, so it covers 59 to 71 and its atom is at 71. That expression crosses index 64, which is the case I want to pin.

Take that tree as an example input. Today make_tree could only give it to the builder as plain records, where node 71 is read directly from its own record. With the change it is also built through ParseTree::compact, where node 71 belongs to a run that began in the previous block. In both layouts the expected message is "Empty atom".

A second example checks a span. In a comparison whose left operand is a list of 21 expressions, the operator node covers bytes 0 to 4 of "like", and its index is well past 64. The message has to be "Unknown comparison op: LIKE" in both layouts. If the compact lookup gave the neighbouring run, the quoted text would be empty, since the operands all have empty spans. The other long rows use a projection body and a map literal, so that different builders step over many siblings before they meet the fault.

The third gap is nesting. When an expression somewhere inside a clause is faulty, the enclosing builder should pass the inner failure on unchanged, without replacing or rewording it. I add a table with one faulty expression placed in WHERE, RETURN items, ORDER BY items, SKIP, LIMIT, UNWIND, FOREACH, SET and several atom forms. Every row expects "Empty atom", so rows named by message would all read alike. I therefore give them their own struct, which prints the place.

I keep those rows to shapes whose children have the rules the builders expect. In a checked build an unexpected child rule stops the process instead of throwing, so a careless hand-made tree would kill the test program. This is why I leave out operator chains such as OR with full expressions as operands. Whether each level accepts such an operand in a checked build would still have to be confirmed, and the rows I include do not need it.

The unknown-child test needs the same treatment in both build modes. With NDEBUG the builder must return normally on either layout, and otherwise it must die with the message that names the parent and where_clause. EXPECT_DEATH may stand in a loop, since googletest tells the runs apart by a count as well as by the line. The threadsafe style starts the test binary afresh for each death, so this suite takes roughly twice as long in a checked build, which I accept for the coverage.

I also add two long rows for strays, one at the end of a list literal and one at the end of a pattern. With 30 small pattern parts of three nodes each, the stray under pattern sits at index 91. The walk over siblings therefore has to follow subtree_end across the block boundary before it finds the unknown child. A walk that stopped early would miss the stray in a checked build, and the death expectation would then fail.

No builder behaviour changes, and the message texts in the existing rows remain the expected values. If a layout ever disagrees with the other, the trace names it and the row name points to the shape of the tree. The file's opening description does not mention the layouts, so I extend it to mention both.

@@ -1,6 +1,15 @@
 // Failures: the syntax errors of both entries, and every builder message,
-// reached through hand-made trees of shapes the grammar never produces.
+// reached through hand-made trees of shapes the grammar never produces. Each hand-made tree is
+// built in both layouts of a parse tree, which must fail alike.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "parser/grammar/parse.h"
 #include "parser/syntax/builders.h"
@@ -80,24 +89,54 @@
     out[at].subtree_end = static_cast<std::uint32_t>(out.size());
 }
 
+// The two layouts of a parse tree: one record a node, and the compact one that long texts get.
+enum class TreeLayout { Plain, Compact };
+constexpr TreeLayout kTreeLayouts[] = {TreeLayout::Plain, TreeLayout::Compact};
+
+// Names the layout in the trace of a failed check.
+const char* layout_name(TreeLayout layout) {
+    return layout == TreeLayout::Plain ? "plain layout" : "compact layout";
+}
+
 // The root always lands at index 0, the node every test hands to its builder.
-ParseTree make_tree(std::string_view text, const N& root) {
+ParseTree make_tree(std::string_view text, const N& root, TreeLayout layout) {
     std::vector<ParseNode> nodes;
     flatten(root, nodes);
+    if (layout == TreeLayout::Compact) return ParseTree::compact(text, nodes);
     return ParseTree(text, std::move(nodes));
 }
 
-// A well-formed expression: the variable with the empty name.
-N x_expr() {
-    // Starts from the variable inside an atom, then wraps it from postfix_expr out to expression,
-    // so a builder that descends the precedence chain reaches the variable through every level.
-    N n{Rule::atom, {N{Rule::variable}}};
+// The expression that holds nothing but the atom `n`.
+N expr_over(N n) {
+    // Wraps the atom from postfix_expr out to expression, so a builder that descends the
+    // precedence chain reaches it through every level.
     for (Rule r : {Rule::postfix_expr, Rule::unary_expr, Rule::power_expr, Rule::mod_expr,
                    Rule::mul_div_expr, Rule::add_sub_expr, Rule::comparison_expr, Rule::not_expr,
                    Rule::and_expr, Rule::xor_expr, Rule::or_expr, Rule::expression})
         n = N{r, {n}};
     // The top node is rule expression, with twelve wrappers above the atom.
     return n;
+}
+
+// A well-formed expression: the variable with the empty name. It takes 14 nodes.
+N x_expr() { return expr_over(N{Rule::atom, {N{Rule::variable}}}); }
+
+// An expression that fails at its innermost node, with "Empty atom". It takes 13 nodes.
+N broken_expr() { return expr_over(N{Rule::atom}); }
+
+// A node with `count` copies of `kid` and then `last`: what sits in `last` is far from the root.
+N after_many(Rule parent, std::size_t count, const N& kid, N last) {
+    N n{parent, std::vector<N>(count, kid)};
+    n.kids.push_back(std::move(last));
+    return n;
+}
+
+// The atom of a list literal with `count` well-formed elements and then `last`, which lands at
+// index 3 + 14 * count.
+N list_of(std::size_t count, N last) {
+    return N{Rule::atom,
+             {N{Rule::literal,
+                {after_many(Rule::list_literal, count, x_expr(), std::move(last))}}}};
 }
 
 using Builder = void (*)(const ParseTree&, ParseTree::Index);
@@ -131,22 +170,30 @@
     if (auto* error = std::get_if<CypherError>(&result)) throw BuildFailure{*error};
 }
 
+// In each layout, `builder` must fail on the tree of `root` with exactly `message`.
+void expect_failure(Builder builder, const N& root, const char* text, const char* message) {
+    for (TreeLayout layout : kTreeLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        // The tree is built over the given text, so any spans set in `root` read from it.
+        const ParseTree tree = make_tree(text, root, layout);
+        try {
+            // A normal return reaches the line below and fails the case.
+            builder(tree, 0);
+            ADD_FAILURE() << "built without failure";
+        } catch (const BuildFailure& failure) {
+            EXPECT_EQ(failure.error.kind, CypherError::Kind::Parse);
+            // Compared as exact text, so any change of wording in a builder message must be made
+            // in the tests too.
+            EXPECT_EQ(failure.error.message, message);
+        }
+    }
+}
+
 class BuilderMessage : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(BuilderMessage, FailsInExactWords) {
     const Malformed& m = GetParam();
-    // The tree is built over the row's own text, so any spans the row sets read from it.
-    const ParseTree tree = make_tree(m.text, m.root);
-    try {
-        // A normal return reaches the line below and fails the case.
-        m.builder(tree, 0);
-        ADD_FAILURE() << "built without failure";
-    } catch (const BuildFailure& failure) {
-        EXPECT_EQ(failure.error.kind, CypherError::Kind::Parse);
-        // Compared as exact text, so any change of wording in a builder message must be made in
-        // its row too.
-        EXPECT_EQ(failure.error.message, m.message);
-    }
+    expect_failure(m.builder, m.root, m.text, m.message);
 }
 
 using namespace syntax;
@@ -302,6 +349,29 @@
                     {N{R::pattern_comprehension, {N{R::pattern_element, {N{R::node_pattern}}}}}}}}),
     testing_support::ByContent());
 
+// Long trees. The compact layout looks its nodes up by blocks of 64, so these rows put the fault
+// across or past the end of the first block. After four list elements the broken one covers nodes
+// 59 to 71; in the other rows the fault begins later than node 64.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheFirstBlock, BuilderMessage,
+    ::testing::Values(
+        Malformed{"Empty atom", run<build_atom>, list_of(4, broken_expr())},
+        Malformed{"Empty atom", run<build_atom>, list_of(20, broken_expr())},
+        // The operator's span must still be its own, behind a long left operand.
+        Malformed{"Unknown comparison op: LIKE", run<build_expression>,
+                  N{R::comparison_expr,
+                    {expr_over(list_of(20, x_expr())), N{R::comparison_op, {}, 0, 4}, x_expr()}},
+                  "like"},
+        Malformed{"Return item missing expr", run<build_projection_body>,
+                  N{R::return_body,
+                    {after_many(R::return_items, 10, N{R::return_item, {x_expr()}},
+                                N{R::return_item})}}},
+        Malformed{"Map missing value", run<build_map_literal>,
+                  after_many(R::map_literal, 5,
+                             N{R::property_key_value_pair, {N{R::property_key_name}, x_expr()}},
+                             N{R::property_key_value_pair, {N{R::property_key_name}}})}),
+    testing_support::ByContent());
+
 // Pattern and map rows; the two map rows add the key and then leave out the value.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BuilderMessage,
@@ -325,23 +395,21 @@
 // first one's message back shows the build stops at its first throw and reads no further.
 TEST(BuilderFailure, FirstFailureEndsTheBuild) {
     // Two faulty items: only the first one's message comes back.
-    const ParseTree tree = make_tree(
-        "", N{R::return_body, {N{R::return_items, {N{R::return_item}}}, N{R::skip_clause}}});
-    try {
-        (void)build_projection_body(tree, 0);
-        ADD_FAILURE() << "built without failure";
-    } catch (const BuildFailure& failure) {
-        EXPECT_EQ(failure.error.message, "Return item missing expr");
-    }
+    expect_failure(run<build_projection_body>,
+                   N{R::return_body, {N{R::return_items, {N{R::return_item}}}, N{R::skip_clause}}},
+                   "", "Return item missing expr");
 }
 
 // Unlike the other builders, build_statement hands the failure back as a CypherError value instead
 // of throwing it.
 TEST(BuilderFailure, StatementBuilderReturnsTheFailureAsAValue) {
-    const ParseTree tree = make_tree("", N{R::cypher, {N{R::statement}}});
-    auto result = build_statement(tree, 0);
-    ASSERT_TRUE(std::holds_alternative<CypherError>(result));
-    EXPECT_EQ(std::get<CypherError>(result).display(), "Parse error: Empty statement");
+    for (TreeLayout layout : kTreeLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const ParseTree tree = make_tree("", N{R::cypher, {N{R::statement}}}, layout);
+        auto result = build_statement(tree, 0);
+        ASSERT_TRUE(std::holds_alternative<CypherError>(result));
+        EXPECT_EQ(std::get<CypherError>(result).display(), "Parse error: Empty statement");
+    }
 }
 
 // A child whose rule its builder neither reads nor skips on purpose: the builder is out of step
@@ -365,19 +433,24 @@
 // otherwise the process must die with a message naming the parent and where_clause.
 TEST_P(BuilderChild, UnknownRuleStopsACheckedBuild) {
     const UnknownChild& u = GetParam();
-    const ParseTree tree = make_tree("", u.root);
-#ifdef NDEBUG
-    EXPECT_NO_THROW(u.builder(tree, 0));
-#else
+#ifndef NDEBUG
     // The threadsafe style runs the death statement in a fresh run of the test binary instead of
     // only forking the current process. The flag is global, so it stays set for later death tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string said =
         std::string("the builder of ") + u.parent + " does not know its child rule where_clause";
-    // EXPECT_DEATH matches `said` as a regular expression against what the dying process writes to
-    // stderr.
-    EXPECT_DEATH(u.builder(tree, 0), said);
 #endif
+    for (TreeLayout layout : kTreeLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const ParseTree tree = make_tree("", u.root, layout);
+#ifdef NDEBUG
+        EXPECT_NO_THROW(u.builder(tree, 0));
+#else
+        // EXPECT_DEATH matches `said` as a regular expression against what the dying process
+        // writes to stderr.
+        EXPECT_DEATH(u.builder(tree, 0), said);
+#endif
+    }
 }
 
 // The stray is always a where_clause, to match the fixed rule name in the expected message.
@@ -436,6 +509,14 @@
                      N{R::return_clause, {N{R::return_body, {N{R::return_items}}}, stray()}}}),
     testing_support::ByContent());
 
+// The stray behind so many siblings that it lies past the first 64 nodes of the tree.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheFirstBlock, BuilderChild,
+    ::testing::Values(UnknownChild{"list_literal", run<build_atom>, list_of(20, stray())},
+                      UnknownChild{"pattern", run<build_pattern>,
+                                   after_many(R::pattern, 30, bare_part(), stray())}),
+    testing_support::ByContent());
+
 // Builders that take their children by position, one row each: a stray child after the ones they
 // read, or in the place of the one they take first.
 INSTANTIATE_TEST_SUITE_P(
@@ -537,5 +618,80 @@
                      N{R::pattern_element, {N{R::shortest_path_call, {stray()}}}}}),
     testing_support::ByContent());
 
+// A place that holds an expression, with a broken one in it. The builders around it must hand the
+// inner failure on as it is.
+struct FaultyPlace {
+    // What the row is named by, since every row expects the same message.
+    const char* place;
+    Builder builder;
+    // A tree that is well formed but for the one broken_expr in it.
+    N root;
+};
+
+void PrintTo(const FaultyPlace& p, std::ostream* os) { *os << p.place; }
+
+class BuilderPlace : public ::testing::TestWithParam<FaultyPlace> {};
+
+TEST_P(BuilderPlace, HandsOnTheInnerFailure) {
+    const FaultyPlace& p = GetParam();
+    expect_failure(p.builder, p.root, "", "Empty atom");
+}
+
+// The filter of a list comprehension or quantifier, drawing from `list`.
+N filter_over(N list) {
+    return N{R::filter_expression, {N{R::id_in_coll, {N{R::variable}, list}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InnerFailures, BuilderPlace,
+    ::testing::Values(
+        // clauses
+        FaultyPlace{"WITH WHERE", run<build_with_clause>,
+                    N{R::with_clause, {N{R::where_clause, {broken_expr()}}}}},
+        FaultyPlace{"MATCH WHERE", run<build_reading_clause>,
+                    N{R::reading_clause,
+                      {N{R::match_clause,
+                         {N{R::pattern}, N{R::where_clause, {broken_expr()}}}}}}},
+        FaultyPlace{"return item", run<build_projection_body>,
+                    N{R::return_body,
+                      {N{R::return_items, {N{R::return_item, {broken_expr()}}}}}}},
+        FaultyPlace{"sort item", run<build_sort_item>, N{R::sort_item, {broken_expr()}}},
+        FaultyPlace{"SKIP", run<build_projection_body>,
+                    N{R::return_body, {N{R::skip_clause, {broken_expr()}}}}},
+        FaultyPlace{"LIMIT", run<build_projection_body>,
+                    N{R::return_body, {N{R::limit_clause, {broken_expr()}}}}},
+        FaultyPlace{"UNWIND", run<build_reading_clause>,
+                    N{R::reading_clause,
+                      {N{R::unwind_clause, {broken_expr(), N{R::variable}}}}}},
+        FaultyPlace{"FOREACH list", run<build_updating_clause>,
+                    N{R::updating_clause,
+                      {N{R::foreach_clause,
+                         {N{R::variable}, broken_expr(),
+                          N{R::updating_clause, {N{R::create_clause, {N{R::pattern}}}}}}}}}},
+        FaultyPlace{"SET value", run<build_set_item>,
+                    N{R::set_item, {N{R::variable}, broken_expr()}}},
+        // expressions
+        FaultyPlace{"subscript", run<build_expression>,
+                    postfix(N{R::subscript_op, {broken_expr()}})},
+        FaultyPlace{"parentheses", run<build_atom>,
+                    N{R::atom, {N{R::parenthesized_expr, {broken_expr()}}}}},
+        FaultyPlace{"map value", run<build_map_literal>,
+                    N{R::map_literal,
+                      {N{R::property_key_value_pair,
+                         {N{R::property_key_name}, broken_expr()}}}}},
+        FaultyPlace{"list comprehension", run<build_atom>,
+                    N{R::atom, {N{R::list_comprehension, {filter_over(broken_expr())}}}}},
+        FaultyPlace{"quantifier", run<build_atom>,
+                    N{R::atom, {N{R::quantifier_expression, {filter_over(broken_expr())}}}}},
+        FaultyPlace{"REDUCE projection", run<build_atom>,
+                    N{R::atom,
+                      {N{R::reduce_expression,
+                         {N{R::variable}, x_expr(), N{R::variable}, x_expr(), broken_expr()}}}}},
+        FaultyPlace{"pattern comprehension", run<build_atom>,
+                    N{R::atom,
+                      {N{R::pattern_comprehension,
+                         {N{R::pattern_element, {N{R::node_pattern}}}, broken_expr()}}}}}),
+    testing_support::ByContent());
+
 }  // namespace
 }  // namespace tarnwick::testing
